The finger-tracking tests check locations, times and centroids by reading the recognizer's members directly. A getter that returned the wrong finger, or the previous value instead of the initial one, would therefore go unnoticed, although concrete recognizers may well depend on those getters. Please have the tests cover the location, time, centroid and finger-status getters in situations where the values differ. Also cover what computing the centroid gives with no finger down, in the middle of a batch and after a lift, and confirm that slots 0 and 1 count as tracked while slot 2 does not.

The checks in the two-finger case and the blending case look straight at public members such as `prev_centroid`, `curr_finger_loc` and `prev_finger_timestamp`. That is a good way to pin the tracking arithmetic, but it says nothing about the accessors that `gui_gesture_helper` declares beside those members. There are getters for the current, previous and initial value of each finger's location and time, of the gesture's time and of the centroid. Their names differ by one word, which is just the setting in which a copied body keeps the wrong member.

Suppose `get_prev_centroid` copied `init_centroid`. In the two-finger case the members are (14, 20) for the previous centroid and (10, 20) for the initial one, and the present checks on the members pass regardless of what the getter writes. With the new check, the getter would yield x = 10 where the member holds 14, and the test would fail with the text "get_prev_centroid". With a correct getter it yields (14, 20) and passes.

I want the comparison in one fixture function, `expect_getters_match_members`, and not spelled out in each test. It reads each value through its getter and expects the member of the same name. Comparing with the member, and not with literal coordinates, keeps the two concerns apart: the tests already state what the members should be in the situations they set up, and the helper only states that the getter hands out that member. Replacing the member reads by getter calls would be the alternative, but then a wrong result could come from either side, and I would be loosening checks that exist.

Where the helper is called matters more than how often. After a single press every location equals the press point, so mixed-up getters would agree by accident. The two-finger case is a better place, because its three centroids are (22, 30), (14, 20) and (10, 20), and its gesture times are 1.2, 1.1 and 1.0. The second finger is at (30, 40) while the first is at (14, 20), so a getter that ignored its `finger` argument would be caught as well.

That case still has a blind spot. Finger 0 has had only one drag sample there, so its previous location is still its initial one, (10, 20). The blending case closes it: after two samples at ratio 0.5, finger 0 starts at (0, 0), has (5, 10) as its previous location and (7.5, 15) as its current one. Calling the helper there too separates the three location getters for a finger. It separates the per-finger times in the same way, since the press is at 1.0 and the samples are at 1.1 and 1.2.

The blending case also has only one finger down, which helps with `get_finger_status`. The two-finger case expects both entries to be set, and an implementation that always wrote ones would satisfy that. The helper compares each entry with `finger_status`, so slot 1 has to read as up in the blending case. The entries are `char`, so I compare `status[finger] != 0` with the `bool` member and do not depend on which non-zero value marks a finger that is down.

`compute_centroid` has a contract of its own that deserves a direct test: it gives the mean location of the fingers down and leaves `out` alone when there is none. A caller that passes a buffer with a meaningful value relies on the second half. I start with `out` at (-3, 7) on a fresh recognizer and expect (-3, 7) afterwards, a pair that no finger in the test ever occupies.

The same test then presses fingers at (0, 0) and (20, 10) and drags finger 0 to (6, 8) with a sample that does not end its batch. The computed centroid is (13, 9), while `curr_centroid` remains at (10, 5) until the batch ends. Having both expectations side by side shows that the function works from the present finger locations and does not simply return the stored centroid. Lifting finger 1 must then give (6, 8), and after finger 0 is lifted too, `out` is set back to (-3, 7) and has to stay so. The final release might also trigger a reset, but either way no finger is down, so the expectation does not depend on it.

The slot test shows that an event for slot 2 leaves the recognizer idle with no hook called. It lacks the other side of the boundary, and it does not ask `gui_gesture_is_tracked_slot`, the free function that answers the same question. I add that function's answer for slot 2, and for slots 0 and 1 I expect both that function and `wants_finger_event` for a press to say yes. The recognizer is still idle at that point, and a press is wanted while idle, so the second expectation holds without any setup.

The existing expectations keep their values, and the sequences of steps in the existing tests stay as they are. The helper calls only `const` getters, so placing it at the end of a test cannot disturb anything that was checked before. Each of its location, centroid and finger-status checks carries the getter's name as the message, because a bare line number inside a shared function would be slower to interpret, and the name of the failing test tells which situation it was.

@@ -45,6 +45,36 @@
     {
         EXPECT_FLOAT_EQ(p[0], x) << what;
         EXPECT_FLOAT_EQ(p[1], y) << what;
+    }
+    // Reads the locations, times, centroids and finger status through their getters and expects the
+    // values of the members they are named after.
+    void expect_getters_match_members()
+    {
+        float p[2] = {-1, -1};
+        char status[2];
+        r.get_finger_status(status);
+        for (int finger : {0, 1})
+        {
+            r.get_curr_finger_loc(finger, p);
+            expect_point(p, r.curr_finger_loc[finger][0], r.curr_finger_loc[finger][1], "get_curr_finger_loc");
+            r.get_prev_finger_loc(finger, p);
+            expect_point(p, r.prev_finger_loc[finger][0], r.prev_finger_loc[finger][1], "get_prev_finger_loc");
+            r.get_init_finger_loc(finger, p);
+            expect_point(p, r.init_finger_loc[finger][0], r.init_finger_loc[finger][1], "get_init_finger_loc");
+            EXPECT_EQ(r.get_curr_finger_timestamp(finger), r.curr_finger_timestamp[finger]);
+            EXPECT_EQ(r.get_prev_finger_timestamp(finger), r.prev_finger_timestamp[finger]);
+            EXPECT_EQ(r.get_init_finger_timestamp(finger), r.init_finger_timestamp[finger]);
+            EXPECT_EQ(status[finger] != 0, r.finger_status[finger]) << "get_finger_status";
+        }
+        r.get_curr_centroid(p);
+        expect_point(p, r.curr_centroid[0], r.curr_centroid[1], "get_curr_centroid");
+        r.get_prev_centroid(p);
+        expect_point(p, r.prev_centroid[0], r.prev_centroid[1], "get_prev_centroid");
+        r.get_init_centroid(p);
+        expect_point(p, r.init_centroid[0], r.init_centroid[1], "get_init_centroid");
+        EXPECT_EQ(r.get_curr_timestamp(), r.curr_timestamp);
+        EXPECT_EQ(r.get_prev_timestamp(), r.prev_timestamp);
+        EXPECT_EQ(r.get_init_timestamp(), r.init_timestamp);
     }
     // `widget` is declared before `r`, and `r` before `session`, because each is built from a
     // pointer to the member before it.
@@ -87,6 +117,8 @@
     // `get_finger_status` fills one entry per tracked slot, and both fingers are down.
     r.get_finger_status(status);
     EXPECT_TRUE(status[0] && status[1]);
+    // The three centroids, the three times and the two fingers all differ here.
+    expect_getters_match_members();
 }
 
 TEST_F(FingerTracking, DragSamplesAreBlendedByTheRatio)
@@ -100,6 +132,8 @@
     expect_point(r.curr_finger_loc[0], 7.5f, 15, "second sample half-way again");
     expect_point(r.curr_centroid, 7.5f, 15, "the centroid follows the blended location");
     EXPECT_EQ(r.prev_finger_timestamp[0], 1.1);
+    // After two samples the finger's initial, previous and current values differ, and slot 1 is up.
+    expect_getters_match_members();
 }
 
 TEST_F(FingerTracking, ASampleThatDoesNotEndItsBatchMovesOnlyTheFinger)
@@ -177,6 +211,29 @@
         expect_point(p, 8, 6, "after the reset");
 }
 
+TEST_F(FingerTracking, ComputeCentroidAveragesOnlyTheFingersDown)
+{
+    // With no finger down, the output keeps what the caller put there.
+    float out[2] = {-3, 7};
+    r.compute_centroid(out);
+    expect_point(out, -3, 7, "no finger down yet");
+    // The drag does not end its batch, so the stored centroid waits at (10, 5) while the computed one
+    // is already the mean of (6, 8) and (20, 10).
+    session.run(
+        {{pointer_press, 0, 0, 0, 1.0}, {pointer_press, 1, 20, 10, 1.1}, {pointer_drag, 0, 6, 8, 1.2, 0}});
+    r.compute_centroid(out);
+    expect_point(out, 13, 9, "both fingers, inside a batch");
+    expect_point(r.curr_centroid, 10, 5, "the stored centroid");
+    session.step({pointer_release, 1, 20, 10, 1.3});
+    r.compute_centroid(out);
+    expect_point(out, 6, 8, "the remaining finger");
+    session.step({pointer_release, 0, 6, 8, 1.4});
+    out[0] = -3;
+    out[1] = 7;
+    r.compute_centroid(out);
+    expect_point(out, -3, 7, "both fingers lifted");
+}
+
 TEST_F(FingerTracking, OnlySlotsZeroAndOneAreTracked)
 {
     // Slot 2 is beyond the two tracked fingers. It is not wanted, and pressing it leaves the
@@ -187,6 +244,15 @@
     r.inform_click_down(third);
     EXPECT_EQ(r.state, gesture_state_idle);
     EXPECT_TRUE(r.hooks.empty());
+    EXPECT_FALSE(gui_gesture_is_tracked_slot(third));
+    // The idle recognizer wants a press of either tracked slot.
+    for (int slot : {0, 1})
+    {
+        click_event_info_t tracked;
+        tracked.button = slot;
+        EXPECT_TRUE(gui_gesture_is_tracked_slot(tracked)) << "slot " << slot;
+        EXPECT_TRUE(r.wants_finger_event(true, tracked)) << "slot " << slot;
+    }
 }
 
 TEST_F(FingerTracking, OnlyFingersDownAreWantedAfterThePress)
